A change to the update series that fails should leave the series in memory exactly as it was. Today, parsing a document with one bad update throws away the former items and keeps the ones read before the error. Starting a new series empties the old one even when the directory or the updates file cannot be written. Replacing an existing update keeps the new values in memory although the updates file was not written, so a later save would publish them. Error texts, the file format and the results of successful calls must stay the same.

The common fault in these functions is their order of work. They change the CSeriesData first and find out afterwards whether the change is allowed or can be written. Because the series is held by reference, the caller is left with whatever state the function had reached. Returning an error text does not help if the object that the caller still owns has already become something that no updates file contains.

parse shows this most plainly. It calls data.clear() on entry, reads the version, and appends each item to data.items as soon as that item passes. When a later item fails, only that one item is deleted. The comment above the function admits that the series then holds the updates before the bad one, and it asks callers to look at the returned text. That warning is honest, but the former items are gone by then.

Take a series with version "1.0" and items "001" and "002", and parse a document with version "2.0" whose first update "001" is complete and whose second update "002" has an empty date. Today the call returns "Empty update date", and the series has version "2.0" and a single item, the new "001". With the new order the same text comes back, but the series still has version "1.0" and both of its former items.

For parse I collect the items in a local list and touch data only after the loop. On an error the current item and everything in the local list must be freed, since neither belongs to the series yet, so qDeleteAll joins the existing delete. The checks inside the loop stay as they are and in the same order, so the first error found is still the one returned.

The version needs some care. Today it is read after data.clear(), with data.version as the default for a document that has none. The header says that clear deletes every item, and whether it also resets the version still has to be checked. I therefore keep the sequence as it is, clear first and then the version, and move both behind the loop. A document that passes then gives the same version as now, whatever clear does.

init has the same fault in a shorter form. It clears the series and sets the new version before mkpath has run, so "Cannot create directory" comes back together with an emptied series. A failure of the final save does the same. The directory has to come first, then the file, and only then the clearing of the series. The verbose line about the directory stays between mkpath and the write, so the console output keeps its order.

addBundle handles just half of the failure. When the write fails and there was no existing item, it deletes the one it appended. When there was an existing item, that item has already been overwritten field by field and nothing puts it back. The comment there says that the series stays as the updates file has it, which is untrue for a replacement. Suppose the item "003" has checksum "AA" and size 100, and a new bundle has checksum "BB" and size 250. If the write fails, the item in memory says "BB" and 250 while the file still says "AA" and 100. Any later successful save of that series would then write the values of the failed replacement.

One way out would be to take a snapshot in each function and restore it on failure. CUpdateItem has a Copy member that could serve in addBundle. However, each function would need its own undo code, and every early return would be another chance to forget it. dropUpdate already works in that style, taking the item out and inserting it again at its old index. I prefer to write the file from a prepared list and let the series take the change afterwards, because then a failure has nothing to undo.

That order needs a way to write a series other than the one held in data. The XML text depends only on the version and the list of items, so its code can become a file-local function, seriesXml, that receives both. A second one, writeSeries, converts the text to UTF-8 and passes it to saveWholeFile with the same open error. xml() and save() stay as members with their present signatures and pass on data.version and data.items. The tags and their order do not change, so the files stay the same.

In addBundle I fill a separate item, put it into a copy of the list and write that copy. For a new update, the separate item itself joins the series after a successful write. For a replacement, std::replace swaps the pointer in the copied list only, and the existing item receives the values once the file is written. The existing object must survive, because the bundle writer passes a pointer to an item it holds by reference and may go on using it. The same holds for any display data attached to that item.

I fill the existing item with the same helper, describeItem, instead of calling Copy. Copy is documented to carry the run state too, and a replacement leaves the state alone today. Sharing one helper also ensures that the values in the file and those in memory come from the same assignments, including the cleared rchecksum, rsize and rfullsize and the upper-case uchecksum. The separate item that is written has a default state, which does no harm because the state is not stored.

dropUpdate does not misbehave today, since it puts the item back when the write fails. I still move it to the prepared list, so that the file has one rule for all its changes and the reinsertion is no longer needed. The item is deleted only after the write, and the bundle file is removed after that, as now. The id is still taken by value, which matters because it is used once the item is gone.

The copied lists hold pointers, so copying them does not copy any items, and ownership stays clear as long as each item is deleted in one place. In addBundle the separate item is deleted on failure and after a replacement, and is handed over only when it is new. An existing item that does not belong to the series would not be found by std::replace. It would be filled but not written, which is also what happens today, and the comment keeps that requirement.

Tests should pin the failures down. One should parse a good series, then a document whose second update has an empty date, and compare the version and the ids with the former ones. Another should call addBundle with an existing item and a directory in which the updates file cannot be written, then check that checksum, size and uchecksum are unchanged. init needs the same check for a path where no directory can be made. The successful cases should also confirm that a replaced item keeps its address and its place in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML updates file into the items of a CSeriesData and back, and edits that series one
  * update at a time. Reading goes from text or a file through parse, which refuses an id that could
- * not serve as a file name. Every change goes the other way, through xml and save, and rewrites
- * the whole file. The series is held by reference, so a caller sees each change in its own object.
+ * not serve as a file name. Every change goes the other way: the whole file is written anew, and
+ * only then does the series take the change, so a refused document or a failed write leaves it as
+ * it was. The series is held by reference, so a caller sees each change in its own object.
  * A caller adding a bundle runs checkNewId first and hands the item it finds to addBundle.
  */
 #include "update_series.h"
@@ -12,6 +13,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "qtx_guardedfile.h"
 #include "qtx_xmlutils.h"
@@ -103,16 +106,11 @@
     return parse(doc);
 }
 
-// The series is cleared first and filled item by item, so after an error it holds the updates that
-// came before the bad one. Callers must go by the returned text before using it.
+// The items are read into a list of their own, and the series takes them only once the last one
+// has passed. After an error it still holds the version and the updates it had before.
 QString CUpdateSeries::parse(const QDomDocument &doc)
 {
-    data.clear();
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() == "updates") {
-        bool versionOk = true;
-        data.version = qtx::readXMLString(root, "version", data.version, versionOk);
-    }
+    QList<CUpdateItem *> items;
     const QDomNodeList nodes = doc.elementsByTagName("update");
     bool ok = true;
     for (int i = 0; i < nodes.count(); ++i) {
@@ -144,23 +142,34 @@
         else if (item->date.isEmpty())
             err = "Empty update date";
         if (!err.isEmpty()) {
-            // The item is not in the series yet, so nothing else would free it.
+            // Neither this item nor those before it are in the series yet, so nothing else would
+            // free them.
             delete item;
+            qDeleteAll(items);
             return err;
         }
-        data.items.append(item);
-    }
+        items.append(item);
+    }
+    // Every update has passed, so the former ones can go. The version is read after that, since
+    // what the cleared series has is the default for a document without one.
+    data.clear();
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() == "updates") {
+        bool versionOk = true;
+        data.version = qtx::readXMLString(root, "version", data.version, versionOk);
+    }
+    data.items = items;
     return QString();
 }
 
 // The tags must match those parse reads, so a new field has to be added in both places. An item's
 // state is not written: what a run has scheduled does not outlast it.
-QString CUpdateSeries::xml() const
+static QString seriesXml(const QString &version, const QList<CUpdateItem *> &items)
 {
     QDomDocument doc;
     QDomElement root = qtx::addXMLElement(doc, "updates");
-    qtx::addXMLString(doc, root, "version", data.version);
-    for (const CUpdateItem *item : data.items) {
+    qtx::addXMLString(doc, root, "version", version);
+    for (const CUpdateItem *item : items) {
         QDomElement e = qtx::addXMLElement(doc, root, "update");
         qtx::addXMLString(doc, e, "id", item->id);
         qtx::addXMLBoolean(doc, e, "onhold", item->onhold);
@@ -181,24 +190,40 @@
     return doc.toString(1);
 }
 
-QString CUpdateSeries::save(const QString &path, bool restoresFolder) const
+// Writes the updates file of a series as it is to become, before the series itself is changed.
+static QString writeSeries(const QString &path, const QString &version,
+                           const QList<CUpdateItem *> &items, bool restoresFolder = false)
 {
     // UTF-8, which the reader takes without a declaration: every letter comes
     // back as written, and ASCII files are the same bytes as ever.
-    return saveWholeFile(path, xml().toUtf8(), "Cannot open file to write", restoresFolder);
-}
-
-// Starts an empty series and writes it at once, replacing an updates file already in the
-// directory. A directory that exists is no error to mkpath.
+    return saveWholeFile(path, seriesXml(version, items).toUtf8(), "Cannot open file to write",
+                         restoresFolder);
+}
+
+QString CUpdateSeries::xml() const
+{
+    return seriesXml(data.version, data.items);
+}
+
+QString CUpdateSeries::save(const QString &path, bool restoresFolder) const
+{
+    return writeSeries(path, data.version, data.items, restoresFolder);
+}
+
+// Writes an empty series, replacing an updates file already in the directory, and then empties the
+// one held here. A directory that exists is no error to mkpath.
 QString CUpdateSeries::init(const QString &version, const QString &dir, bool verbose)
 {
-    data.clear();
-    data.version = version;
     if (!QDir().mkpath(dir))
         return "Cannot create directory '" + dir + "'";
     if (verbose)
         printConsoleLine(" --- created update directory '" + QDir(dir).absolutePath() + "'");
-    return save(QDir(dir).filePath(data.xmlName));
+    const QString err = writeSeries(QDir(dir).filePath(data.xmlName), version, {});
+    if (!err.isEmpty())
+        return err;
+    data.clear();
+    data.version = version;
+    return QString();
 }
 
 // The id is taken by value because it is still used after the item is deleted, and a caller may
@@ -211,14 +236,12 @@
             continue;
         // The updates file stops naming the bundle before the bundle goes:
         // when it cannot be written, both stay as they were.
-        CUpdateItem *item = data.items.takeAt(i);
-        err = save(QDir(dir).filePath(data.xmlName));
-        if (!err.isEmpty()) {
-            // Back at its old index, since the order of the items is the order of the updates.
-            data.items.insert(i, item);
+        QList<CUpdateItem *> items = data.items;
+        items.removeAt(i);
+        err = writeSeries(QDir(dir).filePath(data.xmlName), data.version, items);
+        if (!err.isEmpty())
             break;
-        }
-        delete item;
+        delete data.items.takeAt(i);
         QFile::remove(QDir(dir).filePath(id + data.bundleExt));
         if (verbose)
             printConsoleLine(" --- update " + id + " removed");
@@ -249,18 +272,10 @@
     return err;
 }
 
-// An existing item, which must belong to this series, is overwritten where it stands; without one
-// a new item goes to the end.
-QString CUpdateSeries::addBundle(const QString &dir, const CUpdateDescription &update,
-                                 const CWrittenBundle &bundle, CUpdateItem *existing,
-                                 bool verbose, const QString &undoneChecksum,
-                                 bool restoresFolder)
-{
-    CUpdateItem *item = existing;
-    if (!item) {
-        item = new CUpdateItem;
-        data.items.append(item);
-    }
+// Gives item every stored field of an update whose bundle was written. Its state is left alone.
+static void describeItem(CUpdateItem *item, const CUpdateDescription &update,
+                         const CWrittenBundle &bundle, const QString &undoneChecksum)
+{
     const CBundleHeader &header = update.header;
     item->id = header.id;
     item->onhold = update.onhold;
@@ -279,16 +294,38 @@
     // For a restore bundle made locally, CUpdateRun::record passes the checksum of the update it
     // undoes. Left empty, the element is not written at all.
     item->uchecksum = undoneChecksum.toUpper();
-
-    const QString err = save(QDir(dir).filePath(data.xmlName), restoresFolder);
-    // The series stays as the updates file has it.
-    if (!err.isEmpty() && !existing)
-        delete data.items.takeLast();
+}
+
+// An existing item, which must belong to this series, is overwritten where it stands; without one
+// a new item goes to the end. Either happens only after the updates file has been written.
+QString CUpdateSeries::addBundle(const QString &dir, const CUpdateDescription &update,
+                                 const CWrittenBundle &bundle, CUpdateItem *existing,
+                                 bool verbose, const QString &undoneChecksum,
+                                 bool restoresFolder)
+{
+    // The file is written from a separate item, which stands in for the existing one there.
+    auto *item = new CUpdateItem;
+    describeItem(item, update, bundle, undoneChecksum);
+    QList<CUpdateItem *> items = data.items;
+    if (existing)
+        std::replace(items.begin(), items.end(), existing, item);
+    else
+        items.append(item);
+
+    const QString err =
+        writeSeries(QDir(dir).filePath(data.xmlName), data.version, items, restoresFolder);
+    if (err.isEmpty() && !existing) {
+        data.items.append(item);
+    } else {
+        // The caller may hold the existing item, so that one stays and takes the values.
+        if (err.isEmpty())
+            describeItem(existing, update, bundle, undoneChecksum);
+        delete item;
+    }
     if (err.isEmpty() && verbose)
         printConsoleLine(" --- xml updates file written, total "
                          + QString::number(data.items.size()) + " updates");
-    // Pending events are handled only now, after the file has been written or the new item taken
-    // back.
+    // Pending events are handled only now, when the series and the updates file agree again.
     QCoreApplication::processEvents();
     return err;
 }
